Copying a sparse file loses its holes. When the copy goes through plain reads and writes, every hole is read as zeros and those zeros are written to the destination. A file that occupies a few kilobytes can then take up its full size on disk, keep the disk busy for that long, or fail because the disk is full.

When the source takes up less space than its size and its file system reports where the holes are, a copy into a new, empty file should leave them as holes. The copy's contents, its length and the reported byte count must stay the same, and files without holes should be copied as they are today.

The present `copy_data` treats the source as one unbroken run of bytes. It asks `copy_file_range` for up to 1 GiB at a time, and when the kernel refuses or reports nothing copied, it hands the rest to `read_write_copy`. That function reads with `pread` into a 1 MiB buffer and writes whatever arrives. A hole reads as zeros, so it becomes real zeros in the destination. Nothing in either loop asks whether a range is stored at all.

Whether `copy_file_range` keeps holes depends on the file system. One that shares extents probably keeps them, while one that copies through the page cache probably writes the zeros out just as the fallback does. I therefore cannot rely on the kernel path to solve this, and the holes have to be found before either path runs. The tool for that is `lseek` with `SEEK_DATA` and `SEEK_HOLE`.

Take a source of 8388608 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole in between. Under the present fallback, `copied` goes from 0 to 8388608 in eight full buffers, and all 8388608 bytes are written. With the new loop, `next_data` first returns 0 to 4096, which is copied. Called again at 4096, it returns 8384512 to 8388608. The destination grows to 8384512 without a write, and the last 4096 bytes are copied. `copied` still ends at 8388608, but only 8192 bytes are written.

The alternative the code suggests is to inspect each buffer in `read_write_copy` and skip the ones that are all zeros. I reject it for two reasons. It would still read the whole hole as zeros, and it would do nothing for the `copy_file_range` path. It would also turn zeros that the source really stores into holes, which is a different result from preserving what is there.

Ordinary files should not pay for this. `may_have_holes` compares `st_blocks * 512` with `st_size` and lets the search run only when the blocks are fewer than the size needs. A 6000-byte file held in 16 blocks gives 8192 against 6000, so it goes straight to one `copy_stretch` over the full size, which is the loop that exists today. A compressed or virtual file may pass the test without having holes, and then it costs a few extra `lseek` calls.

Skipping a range is safe only if nothing is there already. The same check therefore requires the destination to be a regular file of size 0, positioned at 0. Jobs create the destination through `create_new`, whose contract is exclusive creation, so a job's copy probably always qualifies. Any other destination is written in full as now, because stale bytes would otherwise show through where a hole was meant to be.

To make the hole, I grow the destination with `ftruncate` to the hole's end and then move its position there. Seeking alone would be enough between two stretches of data, but a file that ends in a hole would come out too short, because no later write would extend it. Growing the file each time covers both cases without a separate final step. If the file system refuses to grow a file this way, `extend_by_hole` writes the zeros, so the copy still succeeds wherever it succeeds today, and a full disk shows up as a write error.

The trailing hole needs care on the source side too. `SEEK_DATA` answers `ENXIO` both when only a hole remains and when the position is already past the end. In that case `next_data` takes the file's current size, raises it to at least `pos` and caps it at the announced limit. For a file of 1048576 bytes that is entirely a hole, it returns an empty stretch at 1048576, the destination grows to that length, `copied` becomes 1048576 and the loop stops. If the source now ends at or before `pos`, the empty stretch starts at `pos` and the loop stops without adding anything.

That keeps the contract on short sources: `copied` reports fewer bytes than announced when the source was shorter. The other way a source can turn out short is while a data stretch is being copied. The loop checks `copied < data.end` after each stretch and stops there, so it does not go on to look for data in a file that has just been cut.

Any other failure of `SEEK_DATA`, or a `SEEK_HOLE` result that does not lie beyond the data, makes `next_data` return everything from `pos` to the limit as data. A file system or virtual file that does not support these queries is therefore copied in full, as it is now. I do not turn these failures into errors, since the holes only save space and should never make a copy fail.

One existing detail has to change with this. The present `copy_file_range` call passes a null source offset and so uses the descriptor's own position, while `read_write_copy` uses the absolute offset `copied`. `SEEK_DATA` and `SEEK_HOLE` move that position: after a stretch is found, it stands at the stretch's end. `copy_stretch` therefore passes an explicit offset taken from `copied`. For a freshly opened source this reads the same bytes as before, and both paths now agree on where they read. The destination still uses its own position in both.

The switch to plain copying also has to outlive a single stretch. Today, once the kernel refuses, the remaining bytes go through reads and writes. With many stretches, a local buffer would mean a refused `copy_file_range` and a fresh 1 MiB allocation for each one. `copy_data` now owns `buf`, which stays empty until `read_write_copy` first needs it, and a non-empty `buf` sends later stretches directly to the plain copy. The list of errno values that trigger the switch does not change.

The copying job passes `out.size` as `copied`, and probably compares it with the announced size, so holes must count as bytes that arrived. They do, because `copied` advances to `data.begin` after each hole. I also include `<algorithm>`, since `std::min` is already used here and `std::max` joins it.

Tests should create a source with `ftruncate` and a few writes, with holes at the start, in the middle and at the end, and one that is entirely a hole. Each should compare contents, length and `copied`. A check that the destination's `st_blocks` stays well below its size should run only where the test's file system reports holes, or it would fail for reasons unrelated to this code. A destination that already holds bytes, a source announced as longer than it is, and an announced size that ends inside a hole each deserve a case as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,10 +67,15 @@
   return std::nullopt;
 }
 
-OsStatus read_write_copy(int from, int to, uint64_t size, uint64_t& copied) {
-  std::vector<uint8_t> buf(size_t(1) << 20);
-  while (copied < size) {
-    const size_t want = size_t(std::min<uint64_t>(buf.size(), size - copied));
+constexpr size_t kCopyBuffer = size_t(1) << 20;
+
+// Copies the bytes from `copied` up to `end` of `from` to where `to` stands.
+// `buf` is the caller's, so that a file copied in many stretches allocates it
+// once; it is empty until the first plain copy.
+OsStatus read_write_copy(int from, int to, uint64_t end, uint64_t& copied, std::vector<uint8_t>& buf) {
+  if (buf.empty()) buf.resize(kCopyBuffer);
+  while (copied < end) {
+    const size_t want = size_t(std::min<uint64_t>(buf.size(), end - copied));
     const ssize_t n = ::pread(from, buf.data(), want, off_t(copied));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -80,6 +86,61 @@
     copied += uint64_t(n);
   }
   return std::nullopt;
+}
+
+// A part of a file: from `begin` up to, not including, `end`.
+struct Stretch {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Whether a copy of `from` to `to` should look for holes: `from` occupies fewer
+// blocks than its size needs (so does a compressed or a virtual file, where the
+// search finds none). A hole is made by writing nothing, so `to` must still be
+// empty and stand at its start.
+bool may_have_holes(int from, int to) {
+  struct stat src;
+  struct stat dst;
+  if (::fstat(from, &src) != 0 || ::fstat(to, &dst) != 0) return false;
+  if (!S_ISREG(src.st_mode) || !S_ISREG(dst.st_mode)) return false;
+  if (dst.st_size != 0 || ::lseek(to, 0, SEEK_CUR) != 0) return false;
+  return uint64_t(src.st_blocks) * 512 < uint64_t(src.st_size);
+}
+
+// The first stretch of data at or after `pos`, no further than `limit`; what
+// lies between `pos` and its begin is a hole. An empty stretch: no data
+// follows, and it stands at `limit` or at the end of a shorter file. Where the
+// file system does not say, all the rest counts as data.
+Stretch next_data(int fd, uint64_t pos, uint64_t limit) {
+  const off_t begin = ::lseek(fd, off_t(pos), SEEK_DATA);
+  if (begin < 0) {
+    struct stat st;
+    if (errno != ENXIO || ::fstat(fd, &st) != 0) return {pos, limit};
+    const uint64_t hole_end = std::min(limit, std::max(pos, uint64_t(st.st_size)));
+    return {hole_end, hole_end};
+  }
+  if (uint64_t(begin) >= limit) return {limit, limit};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin) return {pos, limit};
+  return {uint64_t(begin), std::min(limit, uint64_t(end))};
+}
+
+OsStatus write_zeros(int fd, uint64_t left) {
+  const size_t chunk = size_t(std::min<uint64_t>(kCopyBuffer, left));
+  const std::vector<uint8_t> zeros(chunk);
+  while (left > 0) {
+    const size_t n = size_t(std::min<uint64_t>(chunk, left));
+    if (auto e = write_fully(fd, zeros.data(), n)) return e;
+    left -= n;
+  }
+  return std::nullopt;
+}
+
+// Grows `to`, which ends and stands at the hole's begin, to the hole's end
+// without writing. Where a file cannot grow that way, the zeros are written.
+OsStatus extend_by_hole(int to, const Stretch& hole) {
+  if (::ftruncate(to, off_t(hole.end)) != 0) return write_zeros(to, hole.end - hole.begin);
+  return ::lseek(to, off_t(hole.end), SEEK_SET) < 0 ? fail() : std::nullopt;
 }
 
 class SystemFileOps final : public FileOps {
@@ -143,23 +204,45 @@
     return err != 0 ? OsStatus(os_error(err)) : std::nullopt;
   }
 
+  // Holes of the source stay holes in the copy, and count as copied.
   OsStatus copy_data(int from, int to, uint64_t size, uint64_t& copied) override {
     copied = 0;
+    std::vector<uint8_t> buf;
+    if (!may_have_holes(from, to)) return copy_stretch(from, to, size, copied, buf);
     while (copied < size) {
-      const size_t want = size_t(std::min<uint64_t>(uint64_t(1) << 30, size - copied));
-      const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+      const Stretch data = next_data(from, copied, size);
+      if (data.begin > copied) {
+        if (auto e = extend_by_hole(to, {copied, data.begin})) return e;
+        copied = data.begin;
+      }
+      if (data.begin == data.end) break;  // no data follows
+      if (auto e = copy_stretch(from, to, data.end, copied, buf)) return e;
+      if (copied < data.end) break;  // the source is shorter than it was
+    }
+    return std::nullopt;
+  }
+
+  // Copies the bytes from `copied` up to `end` of `from` to where `to` stands,
+  // in the kernel where it can. Once it could not, `buf` is allocated, and the
+  // file's later stretches go straight to the plain copy.
+  static OsStatus copy_stretch(int from, int to, uint64_t end, uint64_t& copied, std::vector<uint8_t>& buf) {
+    if (!buf.empty()) return read_write_copy(from, to, end, copied, buf);
+    while (copied < end) {
+      const size_t want = size_t(std::min<uint64_t>(uint64_t(1) << 30, end - copied));
+      off64_t at = off64_t(copied);  // given, as the search for holes moves the position of `from`
+      const ssize_t n = ::copy_file_range(from, &at, to, nullptr, want, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
         // Kernels and file systems that cannot: plain reads and writes from here on.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
             errno == EPERM)
-          return read_write_copy(from, to, size, copied);
+          return read_write_copy(from, to, end, copied, buf);
         return fail();
       }
       if (n == 0) {
         // End of the source, or a file system that reports nothing copied
         // (some virtual files): let the plain copy decide.
-        return read_write_copy(from, to, size, copied);
+        return read_write_copy(from, to, end, copied, buf);
       }
       copied += uint64_t(n);
     }
